CSceneEx lets a scene opt in to touch input through setTouchEnabled, but the scene tests never send a touch, so a broken switch would go unnoticed. Add coverage showing that a tap does not reach a scene that leaves touch at its default, and that a scene with touch enabled before it goes on stage receives one begin and one end per tap.

The scenes defined here react to keys or to nothing: the one above PlainScene keeps a menus counter, and PlainScene only has a create function. Neither can show whether a touch arrived. CSceneEx does have touch hooks, TouchBegin, TouchMoved and TouchEnded, and a setTouchEnabled switch whose flag starts as false. If that switch stopped having any effect, or if the touch listener were installed regardless of it, no check would fail today.

To observe touches I need a scene that counts them, so I add TouchScene next to the other small scene classes, with the same create pattern. It overrides TouchBegin and TouchEnded and increments begins and ends. TouchBegin returns true to claim the touch, because a one-by-one listener that declines the begin would probably not receive the end. I prefer a separate class over adding counters to the key scene, since each test then reads only the counters it is about.

The touch enters through the GL view, using handleTouchBegin and handleTouchEnd with design coordinates. That goes through the dispatcher and the listener that the scene registers. Calling TouchBegin on the scene directly would be shorter, but it would bypass the switch and prove nothing. The tap is a local lambda because only this test needs it. It uses touch id 0 at the point (100, 100), which lies well inside the default 720 by 1280 design size.

Timing matters in two ways. setTouchEnabled only stores a flag, and CSceneEx keeps its listeners only while the scene is on stage, so the flag is probably read in onEnter. The test therefore sets it before replaceScene and makes no claim about flipping it on a running scene. A scene change also takes effect in the frame loop, so frame() has to run before each tap. The counters of the first scene are read before it is replaced, and those of the second while it is still running, so neither scene needs a retain and release pair.

For one tap on the scene with the default setting, the test expects begins to be 0. For one tap on the scene with touch enabled, it expects begins to be 1 and ends to be 1. A switch that does nothing leaves begins at 0 in the second half and fails there, while a listener that is always installed raises begins to 1 in the first half and fails there. At present the same two taps have no scene here that would record them. I leave the top touch listener out, because how it ranks against the ordinary one when both are enabled still has to be checked in the CSceneEx implementation.

@@ -25,6 +25,23 @@
     void onKeyMenu() override { ++menus; }
     int backs = 0;
     int menus = 0;
+};
+
+class TouchScene : public CSceneEx {
+public:
+    static TouchScene* create() {
+        auto* scene = new TouchScene();
+        scene->init();
+        return engine::autoreleased(scene);
+    }
+    // Claims the touch, so that its end is delivered here too.
+    bool TouchBegin(engine::Touch*, engine::Event*) override {
+        ++begins;
+        return true;
+    }
+    void TouchEnded(engine::Touch*, engine::Event*) override { ++ends; }
+    int begins = 0;
+    int ends = 0;
 };
 
 class PlainScene : public CSceneEx {
@@ -84,6 +101,27 @@
     scene->release();
 }
 
+TEST_F(SceneExTest, TouchesReachTheirHooksOnlyWhenEnabled) {
+    auto tap = [] {
+        director()->getOpenGLView()->handleTouchBegin(0, engine::Vec2(100, 100));
+        director()->getOpenGLView()->handleTouchEnd(0, engine::Vec2(100, 100));
+    };
+    TouchScene* byDefault = TouchScene::create();
+    director()->runWithScene(byDefault);
+    frame();
+    tap();
+    EXPECT_EQ(byDefault->begins, 0) << "touch is off until a scene asks for it";
+
+    // Switched on before the scene enters, since its listeners exist only while it is on stage.
+    TouchScene* enabled = TouchScene::create();
+    enabled->setTouchEnabled(true);
+    director()->replaceScene(enabled);
+    frame();
+    tap();
+    EXPECT_EQ(enabled->begins, 1);
+    EXPECT_EQ(enabled->ends, 1);
+}
+
 TEST_F(SceneExTest, BackgroundLayerFollowsTheClassSwitch) {
     CSceneEx::setEnableBgColor(true);
     PlainScene* withBg = PlainScene::create();
